Right-clicking a reservation in the main table opens no menu, so commands such as Edit or Switch Off are only reachable from the menu bar, the buttons or shortcuts. Offer the Reservation menu's commands right at the table, by right click and by the keyboard's menu key.

The constructor sets the table's header sizes and its viewport event filter, but it leaves the context menu policy at Qt's default. The default handler ignores the request, so a right click produces no menu. connectController, meanwhile, already fills m_reservationMenu with exactly the commands that apply to a reservation, and the table is where the user is pointing when one of them is wanted.

I prefer to open m_reservationMenu itself over the table rather than build a second QMenu. A second menu would need its own list of items and its own hookup for enabling them. Opening the existing one emits aboutToShow and aboutToHide as it does from the menu bar, so each item is enabled by the controller's answer on opening, and all are enabled again on closing to keep the shortcuts alive. Qt::CustomContextMenu suits this because the window owns the menu and MyTableView needs no change. I use popup() rather than exec() because the items already act through their triggered signal, and popup() does not block the slot.

The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not the table, whose header would shift it. If the viewport's top left is at (100, 200) on screen, a right click at (50, 60) opens nothing today and opens the menu at (150, 260) afterwards. For the menu key, Qt probably derives the position from the current cell, which may be scrolled out of sight. A position of (50, -30) in an 800 by 300 viewport therefore falls back to the centre, (399, 149).

A right click on empty space opens the menu too, which is useful for New Reservation. Which row a right click selects remains up to MyTableView and still has to be checked by hand. A test should send a context menu event to the viewport, expect the Reservation menu to be visible, and check that its items are enabled again once it closes.

@@ -67,6 +67,9 @@
     m_table->setIconSize(QSize(18, 18));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setMinimumSectionSize(24);
+    // A right click or the menu key on the table emits customContextMenuRequested, which
+    // connectController answers with the Reservation menu; until then nothing opens.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The viewport is watched for its first paint event; see eventFilter.
     m_table->viewport()->installEventFilter(this);
     // Stretch factor 1: the table takes all the height that the notices and the buttons leave.
@@ -242,6 +245,16 @@
                            qtTrId("IDS_MENU_HISTORY"), QKeySequence(QStringLiteral("Ctrl+H")), 0,
                            &C::OnMenuHistory);
 
+    // The table's context menu is the Reservation menu itself, so its items are enabled and run
+    // just as from the menu bar. popup() returns at once; the chosen item emits triggered.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        QWidget const* area = m_table->viewport();
+        // pos is in viewport coordinates. The menu key may give the place of a current row that
+        // is scrolled out of sight: the menu then opens in the middle of the table.
+        QPoint const at = area->rect().contains(pos) ? pos : area->rect().center();
+        m_reservationMenu->popup(area->mapToGlobal(at));
+    });
+
     // Opening a menu enables each item by the controller's answer. Closing it enables them all
     // again, since a disabled action's shortcut would never emit triggered.
     for (QMenu* menu : {m_fileMenu, m_reservationMenu}) {
